Where a side has three or more source pixels, the tests of ResizeBicubic compare varying content at a single output pixel. The other content checks use flat colour along such a side, and the test of the separate passes only looks at sizes. A pass that picks the wrong row, wraps instead of clamping, or runs after the other one would go unnoticed. Please have these tests compare whole varied pictures with the formula documented in ResizeBicubic.h, including wide rows and sources under three pixels, and fix clamping and pass order with hand-worked values.

The tests around the two bicubic passes are strong on sizes and weak on content. The halving test fills a 640x480 picture, but everything outside the three by three corner is Grey(0), and the only content assertion is on pixel (0, 0). The test that runs each pass alone starts from Noise, which is a good source, and then asserts only width, height and stride. Nothing there looks at what the noise turned into.

That leaves a specific class of mistakes open. If ResampleWidth used the right tap table but read every row after the third from row 0, the corner pixel would still be right as far as the width pass goes, and a flat picture could not reveal it either. If an output column took the tap of its neighbour, a flat row would again hide it. These are the usual mistakes when someone reworks inner loops for speed.

Pass order is a subtler gap, and the corner block does not cover it although it looks as if it should. Blue, width first, gives rows 182, 180 and 13 and then 201. Taking the columns first, 100, 10, 0 gives 45, 200, 250, 60 gives 255 exactly, and 40, 90, 255 gives 50; the final step is (120*45 + 240*255 - 40*50) / 320, which is also 201.

Green behaves the same way. Its columns reduce to 210, 0 and 204, and (120*210 - 40*204) / 320 truncates to 53, the value the test already expects. So a ResizeBicubic that ran the height pass first would satisfy the present assertion, even though its header promises width first.

The header states the arithmetic completely: (a * s0 - c * s1 + b * s2) / newSize, truncated and clamped to 0 ... 255, with nearest-pixel sampling for a side under three pixels. That is enough to write a small model in the test file and compare entire pictures with it. I prefer this to more hand-computed pixels, because hand values cover a few positions while the bugs I worry about sit anywhere in the picture.

I considered storing a checksum or a table of expected bytes for a noisy picture. That would also cover every pixel, but a failure would say nothing about which pixel is wrong or why, and the numbers would have to come from the very code under test. A model that follows the documented formula keeps the expectation readable and reports the first wrong coordinate.

The model takes its weights from ResampleTaps instead of deriving them again. The tap table has tests of its own, including the exact weights for 640 to 320, so the two concerns stay apart: those tests say whether the weights are right, and the comparison says whether the passes apply them to the right pixels. The limit is that an error in the table alone would pass the model, so the hand-worked cases remain necessary beside it.

For the model I keep a plain grid of Px, copied out of the picture before the operation replaces it. The width pass is written once, and the height pass is the same function applied to the transposed grid, so the formula stands in one place. The sums use int64_t, and std::clamp is available because the project's headers already use nested namespace definitions, which need C++17. Padding stays out of the comparison, since the header makes no promise about its bytes.

Clamping deserves exact values of its own. With the weights 120, 240 and -40 over 320, the samples 255, 255, 0 give 286 before clamping and 0, 0, 255 give -31. I can make every output after the first overshoot by switching between on and off in pairs, because output i starts at 2i - 1. Blue then alternates between 0 and 255, green is its complement, and red stays 255.

The first output of that pattern is different, since its start is moved to 0. It reads blue 0, 255, 255, which gives 200 * 255 / 320, truncated to 159, and green 255, 0, 0, which gives 95. Without clamping, a plain conversion to a byte would turn 286 into 30 and -31 into 225, so a lost clamp fails loudly. I run the pattern once along the width and once along the height, because the two passes probably have separate loops.

For pass order I need a corner where clamping happens in one order and not in the other. The rows 255 255 0, 0 0 255 and 0 0 0 do that. Width first, they become 255, 0 and 0, and the column step gives 95. Height first, the columns become 95, 95 and 191, and the row step gives exactly 83. I assert 95 for ResizeBicubic, and 83 for the two single passes called in the opposite order, which shows that the picture really tells the orders apart. Both sides are 640 to 320, so the weights are the ones already fixed by the table test.

The general comparison then uses Noise with sizes that shrink, enlarge, and change the two sides in opposite directions, including a source side of exactly three pixels. I avoid pairs where a side of three or more pixels keeps its size, because the header does not say whether such a pass may be skipped, and a test should not decide that in passing.

Several existing tests gain from the same model without losing any assertion. The halving test can fill the rest of its picture with noise, since pixel (0, 0) reads only the corner, and compare everything after the hand-worked pixel. The 30000 to 60000 test keeps its flat row with the tolerance of 1 and adds a noisy row that must match exactly. The narrow-source test adds a noisy picture per size, so the wide axis varies as well. The single-pass test checks the content after each step.

The model reports through ASSERT_EQ with the coordinates, so a break shows one wrong pixel and not thousands. Since a fatal assertion in a helper returns only from that helper, the calling test continues, which is harmless because the comparison is the last use of that result or is followed by an independent check. The cost stays modest: the largest comparison is the 320x240 result of the halving, about as many pixels as the flat test already visits. The opening comment of the file also has to mention the model, as it explains where the expected pixels come from.

@@ -2,13 +2,18 @@
  * Checks the two resize operations: ResizeFastLinear, which copies the nearest source pixel, and
  * ResizeBicubic, which weighs three neighbours per axis in a width pass followed by a height pass.
  * The tap tables from ResampleTaps are tested on their own first, then the passes that use them,
- * with expected pixels worked out by hand or from a formula. The failure tests take a snapshot,
+ * with expected pixels worked out by hand or from a formula. Whole pictures are compared with a
+ * plain model of the formula in ResizeBicubic.h, which takes its weights from ResampleTaps; the
+ * hand-worked pixels keep that model honest. The failure tests take a snapshot,
  * provoke a refusal or an allocation failure, and require an unchanged picture. They also fix
  * which failures show a message box and which stay silent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "OpsTestPictures.h"
 #include "core/ops/ResizeBicubic.h"
@@ -17,6 +22,69 @@
 using namespace opstest;
 using platform::ui::Buttons;
 using platform::ui::Icon;
+
+namespace {
+
+// The pixels of a picture without its padding. A test copies its source into one before the
+// operation replaces the picture.
+struct Grid {
+    int w = 0, h = 0;
+    std::vector<Px> px;
+    const Px& at(int x, int y) const { return px[size_t(y) * size_t(w) + size_t(x)]; }
+};
+
+Grid MakeGrid(int w, int h, const std::function<Px(int, int)>& fill) {
+    Grid grid{w, h, {}};
+    grid.px.reserve(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) grid.px.push_back(fill(x, y));
+    return grid;
+}
+
+Grid GridOf(const Image& image) {
+    return MakeGrid(image.m_pixels->width, image.m_pixels->height,
+                    [&](int x, int y) { return At(image, x, y); });
+}
+
+Grid Transposed(const Grid& grid) {
+    return MakeGrid(grid.h, grid.w, [&](int x, int y) { return grid.at(y, x); });
+}
+
+// One output pixel: the weighted sum of three neighbours, truncated, then clamped to a byte.
+Px Weigh(const ResampleTap& t, const Px& p0, const Px& p1, const Px& p2, int newSize) {
+    const auto channel = [&](int s0, int s1, int s2) {
+        const int64_t sum = int64_t(t.a) * s0 - int64_t(t.c) * s1 + int64_t(t.b) * s2;
+        return uint8_t(std::clamp<int64_t>(sum / newSize, 0, 255));
+    };
+    return {channel(p0.b, p1.b, p2.b), channel(p0.g, p1.g, p2.g), channel(p0.r, p1.r, p2.r)};
+}
+
+// What ResampleWidth must make of `source`.
+Grid ExpectedWidthPass(const Grid& source, int newWidth) {
+    const auto taps = ResampleTaps(source.w, newWidth);
+    return MakeGrid(newWidth, source.h, [&](int x, int y) {
+        // Too few neighbours for three taps: the nearest pixel, with the index truncated.
+        if (source.w < 3) return source.at(x * source.w / newWidth, y);
+        const ResampleTap& t = taps.at(size_t(x));
+        return Weigh(t, source.at(t.base, y), source.at(t.base + 1, y), source.at(t.base + 2, y), newWidth);
+    });
+}
+
+// What ResampleHeight must make of `source`: the same along the other axis.
+Grid ExpectedHeightPass(const Grid& source, int newHeight) {
+    return Transposed(ExpectedWidthPass(Transposed(source), newHeight));
+}
+
+// Stops at the first wrong pixel and names its position.
+void ExpectPixels(const Image& image, const Grid& expected) {
+    ASSERT_EQ(image.m_pixels->width, expected.w);
+    ASSERT_EQ(image.m_pixels->height, expected.h);
+    for (int y = 0; y < expected.h; ++y)
+        for (int x = 0; x < expected.w; ++x)
+            ASSERT_EQ(At(image, x, y), expected.at(x, y)) << x << ", " << y;
+}
+
+}  // namespace
 
 TEST(ResizeFastLinear, SamplesTheNearestSourcePixel) {
     // The cases shrink, enlarge, keep the size, and change the two sides in opposite directions.
@@ -126,8 +194,9 @@
     // Blue and green are complements, so a mixed-up channel shows. Red is 7 in all nine pixels and
     // must stay 7, as 7 * 320 / 320 does in both passes.
     auto image = MakePicture(640, 480, [&](int x, int y) {
-        return x < 3 && y < 3 ? Px{uint8_t(corner[y][x]), uint8_t(255 - corner[y][x]), 7} : Grey(0);
+        return x < 3 && y < 3 ? Px{uint8_t(corner[y][x]), uint8_t(255 - corner[y][x]), 7} : Noise(x, y);
     });
+    const Grid source = GridOf(*image);
     ASSERT_TRUE(ResizeBicubic(*image, 320, 240));
     EXPECT_TRUE(image->m_modified);
     ASSERT_EQ(image->m_pixels->width, 320);
@@ -136,6 +205,64 @@
     // (0 + 14400 - 10200) / 320 = 13; then down the column (120*182 + 240*180 - 40*13) / 320 = 201.
     // Green, from 155 55 215 / 245 5 165 / 255 195 0: rows 72, 75, 241, then 53.
     EXPECT_EQ(At(*image, 0, 0), (Px{201, 53, 7}));
+    // The noise around the corner makes every other output pixel worth comparing too.
+    ExpectPixels(*image, ExpectedHeightPass(ExpectedWidthPass(source, 320), 240));
+}
+
+TEST(ResizeBicubic, TheWidthPassRunsBeforeTheHeightPass) {
+    // Clamping between the passes makes their order visible in this corner.
+    const int corner[3][3] = {{255, 255, 0}, {0, 0, 255}, {0, 0, 0}};
+    const auto fill = [&](int x, int y) { return x < 3 && y < 3 ? Grey(corner[y][x]) : Grey(0); };
+    auto image = MakePicture(640, 640, fill);
+    ASSERT_TRUE(ResizeBicubic(*image, 320, 320));
+    // Rows: (120*255 + 240*255) / 320 = 286, clamped to 255; -40*255 / 320 = -31, clamped to 0; and
+    // 0. Then down the column 120*255 / 320 = 95.
+    EXPECT_EQ(At(*image, 0, 0), Grey(95));
+    // The other way round the columns give 95, 95 and 191, and then
+    // (120*95 + 240*95 - 40*191) / 320 = 83.
+    auto swapped = MakePicture(640, 640, fill);
+    ASSERT_TRUE(ResampleHeight(*swapped, 320));
+    ASSERT_TRUE(ResampleWidth(*swapped, 320));
+    EXPECT_EQ(At(*swapped, 0, 0), Grey(83));
+}
+
+TEST(ResizeBicubic, OvershootIsClampedInEachPass) {
+    // Output i > 0 reads 2i - 1, 2i and 2i + 1. Source pixels 2i - 1 and 2i are equal and 2i + 1 is
+    // their opposite, so each output is 286 or -31 before clamping. Green is the complement of blue.
+    const auto bars = [](int k) {
+        const bool on = (k + 1) / 2 % 2 == 1;
+        return Px{uint8_t(on ? 255 : 0), uint8_t(on ? 0 : 255), 255};
+    };
+    auto wide = MakePicture(640, 2, [&](int x, int) { return bars(x); });
+    auto tall = MakePicture(2, 640, [&](int, int y) { return bars(y); });
+    ASSERT_TRUE(ResampleWidth(*wide, 320));
+    ASSERT_TRUE(ResampleHeight(*tall, 320));
+    for (int i = 0; i < 320; ++i) {
+        // Output 0 reads 0 to 2 instead: blue (240*255 - 40*255) / 320 = 159, green 120*255 / 320 = 95.
+        const Px expected =
+            i == 0 ? Px{159, 95, 255} : Px{uint8_t(i % 2 ? 255 : 0), uint8_t(i % 2 ? 0 : 255), 255};
+        for (int k = 0; k < 2; ++k) {
+            ASSERT_EQ(At(*wide, i, k), expected) << i;
+            ASSERT_EQ(At(*tall, k, i), expected) << i;
+        }
+    }
+}
+
+TEST(ResizeBicubic, EveryPixelFollowsTheTapsOfBothPasses) {
+    // The cases shrink, enlarge, and change the two sides in opposite directions; a side of 3 has
+    // just enough pixels for one tap.
+    struct Case {
+        int w, h, nw, nh;
+    } cases[] = {{40, 30, 20, 15}, {12, 9, 31, 40},   {7, 5, 3, 11},
+                 {3, 3, 17, 1},    {100, 64, 37, 63}, {5, 200, 64, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " -> " << c.nw << "x" << c.nh);
+        auto image = MakePicture(c.w, c.h, Noise);
+        const Grid source = GridOf(*image);
+        ASSERT_TRUE(ResizeBicubic(*image, c.nw, c.nh));
+        EXPECT_TRUE(image->m_modified);
+        ExpectPixels(*image, ExpectedHeightPass(ExpectedWidthPass(source, c.nw), c.nh));
+    }
 }
 
 TEST(ResizeBicubic, FlatPictureStaysFlatWhenTheWeightsAddUpExactly) {
@@ -155,11 +282,17 @@
     // Weights that fall up to 3 short of 60000 give 200 * 59997 / 60000, which truncates to 199,
     // hence the tolerance of 1.
     for (int x = 0; x < 60000; ++x) ASSERT_NEAR(At(*image, x, 0).g, 200, 1) << x;
+    // A noisy row also shows whether each output reads its own neighbours, and needs no tolerance.
+    auto noisy = MakePicture(30000, 1, Noise);
+    const Grid source = GridOf(*noisy);
+    ASSERT_TRUE(ResampleWidth(*noisy, 60000));
+    ExpectPixels(*noisy, ExpectedWidthPass(source, 60000));
 }
 
 TEST(ResizeBicubic, SourcesNarrowerThanThreeTapsAreSampledNearestPixel) {
-    // Blue varies along a narrow width, green along a narrow height; a wide axis is flat and is
-    // resampled with weights that add up exactly (halvings to multiples of 8, or a single pixel).
+    // Each case resizes two pictures. In the first, blue varies along a narrow width and green along
+    // a narrow height; a wide axis is flat and is resampled with weights that add up exactly
+    // (halvings to multiples of 8, or a single pixel). The second is noise.
     struct Case {
         // Halving 16 to 8 gives the weights 3, 6 and -1, whose sum is exactly 8, so the flat axis
         // keeps its value.
@@ -182,6 +315,11 @@
                                   uint8_t(narrowH ? 20 + y * c.h / c.nh : 60), 30};
                 ASSERT_EQ(At(*image, x, y), expected) << x << ", " << y;
             }
+        // With noise a wide axis varies too, so three taps one way meet nearest pixels the other way.
+        auto noisy = MakePicture(c.w, c.h, Noise);
+        const Grid source = GridOf(*noisy);
+        ASSERT_TRUE(ResizeBicubic(*noisy, c.nw, c.nh));
+        ExpectPixels(*noisy, ExpectedHeightPass(ExpectedWidthPass(source, c.nw), c.nh));
     }
 }
 
@@ -236,13 +374,17 @@
 
 TEST(ResizeBicubic, EachPassAloneChangesOnlyItsSide) {
     auto image = MakePicture(12, 9, Noise);
+    const Grid source = GridOf(*image);
     ASSERT_TRUE(ResampleWidth(*image, 5));
     EXPECT_EQ(image->m_pixels->width, 5);
     EXPECT_EQ(image->m_pixels->height, 9);
     // Five pixels take 15 bytes, rounded up to a multiple of 4.
     EXPECT_EQ(image->m_pixels->stride, 16u);
+    const Grid narrowed = ExpectedWidthPass(source, 5);
+    ExpectPixels(*image, narrowed);
     // The height pass works on the result of the width pass, so the width of 5 must carry over.
     ASSERT_TRUE(ResampleHeight(*image, 20));
     EXPECT_EQ(image->m_pixels->width, 5);
     EXPECT_EQ(image->m_pixels->height, 20);
-}
+    ExpectPixels(*image, ExpectedHeightPass(narrowed, 20));
+}
